When a database text is rejected, the reason is often too vague to find the damage. A bad table declaration, column or data header is reported only as malformed, and a damaged number in the middle of the text is reported as "cut off". Reasons for a broken structure section should say which table or column was being read and what was wrong with it. Data header reasons should name the faulty value, and cut-off rows should say how many were passed. "Cut off" should mean the text really ended. Names containing a percent sign must not garble the unknown-type message. The same texts must still be accepted and rejected.

The reader leaves one line in its error text on the first fault, and the engine and the schema reader both pass that line on when they give up. That line is therefore nearly all a person gets when a file does not load. Today it says which kind of item failed, but usually not which item or which value in it. In a text with many tables, "a table declaration is malformed" leaves the reader of the message to search the whole structure section by hand.

The cause is that several different checks share one message. In `ReadStructure`, one condition covers an unreadable name, an unreadable index, a negative index and an index above `kMaxTableIndex`. The column check combines the name and the type code in the same way. In `NextDataBlock`, the short form and the long form each have one long condition, and both end in the same "a data header is malformed". By the time `Fail` is called, the information about which check failed is lost.

There is also a plain inaccuracy. When `ReadInt` fails on the first number of a list item, the message says the section or the columns are cut off. `ReadInt` passes on the answer of `CTValueList::ReadAnIntChecked`, which is false for a malformed or out-of-range number as well as for a missing one. A damaged number in the middle of a long file is therefore described as a truncated file, which sends someone looking for a failed copy when the real problem is a few wrong bytes.

I can separate the two cases by asking the stream after the failure. If `Eof` is true, the text has ended, and "cut off" is right. If there are bytes left, "malformed" is right. A damaged number that is the very last thing in the text probably still counts as cut off, because nothing remains behind it, and that is what the present message says too. `Eof` may refill the buffer but hands out no byte, so asking does not move the reading position.

For the position I do not need a byte counter. `CTStreamIO` does not offer one, and a count kept in the reader would miss the bytes that `ReadAnIntChecked` consumes. The tables and columns read so far are already in `arTables` and `table.columns`, so the next item can be named by its number and the name of the item before it, as in "table 3 after Person". That is also easier to use than an offset for someone who knows the schema.

For the value at fault I want small token readers inside the file that answer a description of the fault, or an empty text when the token was read. `TakeNumber` checks a number against a range, and `TakeName` reads a length and that many bytes. The alternative is to let `ReadName` store its own reason through `Fail`, but it is a public method that deliberately answers false without one. Storing a reason there would change `Error()` for anyone who calls it directly. With the work moved into `TakeName`, `ReadName` only asks whether the description is empty, so its result and its effect on `szName` stay as they are.

Take a structure section whose first two tables are fine, the second being Person, and whose third declares a name length of 5000. `kMaxNameLength` is 4096, so `ReadName` answers false and the present message is "a table declaration is malformed". The new one is "a table declaration is malformed at table 3 after Person: the name length is 5000, not in 0..4096". If instead the marker of that third item is unreadable and more text follows, the present message is "the structure section is cut off", and the new one is "the structure section is malformed at table 3 after Person".

The data header needs more care, because the reading order and the stopping points must not move. The table index comes first and has its own check, since without it the message cannot name the block. Every later number follows a 2, so one local lambda, `take`, can expect the 2 and then read the number. It does nothing once a fault is recorded, which matches the short-circuit evaluation of the present conditions. The long form is entered only when no fault is recorded and the count is 0.

With the input "2 7 2 -4 " the present lines read marker 2, table index 7, the 2 and the count -4, and answer "a data header is malformed". The new lines read the same tokens and answer "a data header is malformed: table index 7, the row count is -4, not in 0..2147483647". For "2 7 2 0 2 0 2 15 " both give a block with count 0 and maxID 15. The largest id has no lower bound today, so I pass the lowest 32-bit value as its minimum rather than introduce a rejection nobody asked for.

The message for an unknown column type has a separate flaw. It fills in the two names with one `arg` call and the code with a second, and `QString::arg` replaces the lowest-numbered placeholder it finds, including one that came in with a name. For a table called Rate%1 with a column Fee and a rejected code 77, the result today is "column Rate77.Fee has the unknown type %3". Filling in all three values in one multi-argument call gives "column Rate%1.Fee has the unknown type 77". I follow the same rule wherever a name from the text goes into a new message.

`SkipRows` already counts the line ends it passes, so its message can include that number at no cost. If the text ends in the block of table index 7 after 3 of 12 rows, the message becomes "the rows of table index 7 are cut off after 3 of 12". An unfinished fourth row is not counted, which agrees with the rule that each '\r' closes one row.

The existing opening words are worth keeping, because the callers hand these lines on and something may look for a phrase in them. The added detail therefore comes after the present wording. The one deliberate exception is "malformed" in place of "cut off" when bytes remain after an unreadable marker, since there the old word is simply wrong. No signature changes, and the callers need no adjustment.

The cost on a good file is negligible. Descriptions and positions are built only after a check has failed, and a successful `TakeNumber` or `TakeName` answers an empty `QString`. The limits for unbounded numbers come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin the difference between an ended text and a damaged marker with text behind it, for tables and for columns. They should also cover a name length above the limit, a name that ends early, a negative row count, a missing 2 in the long form, and a table name containing %1 with an unknown column type. Alongside those, a valid short-form and a valid long-form header should still give the same `DataBlock`, so that the rewritten header reading is checked for its results and not only for its messages.

@@ -9,6 +9,7 @@
 #include "recdb/ValueList.h"
 #include "recdb/ValuePooling.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -33,6 +34,42 @@
   }
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Describes a number that could not be read: cut off when the stream has ended, else malformed.
+QString Damage(CTStreamIO& io) { return io.Eof() ? QStringLiteral("cut off") : QStringLiteral("malformed"); }
+
+// Names the next item of a list by its number and the item before it: "table 3 after Person".
+template <typename Item>
+QString PlaceOf(const QString& szKind, const std::vector<Item>& arRead) {
+  const QString place = QStringLiteral("%1 %2").arg(szKind, QString::number(arRead.size() + 1));
+  return arRead.empty() ? place : QStringLiteral("%1 after %2").arg(place, arRead.back().name);
+}
+
+// TakeNumber and TakeName answer what is wrong with the token, or an empty text when it was read.
+QString TakeNumber(CTStreamIO& io, const QString& szWhat, std::int32_t nMin, std::int32_t nMax,
+                   std::int32_t& nValue) {
+  if (!CTValueList::ReadAnIntChecked(io, nValue)) return QStringLiteral("%1 is %2").arg(szWhat, Damage(io));
+  if (nValue >= nMin && nValue <= nMax) return QString();
+  return QStringLiteral("%1 is %2, not in %3..%4").arg(szWhat).arg(nValue).arg(nMin).arg(nMax);
+}
+
+// The length is checked to lie in 0..kMaxNameLength before any byte is read.
+QString TakeName(CTStreamIO& io, QString& szName) {
+  std::int32_t length = 0;
+  const QString fault =
+      TakeNumber(io, QStringLiteral("the name length"), 0, CTDbTextReader::kMaxNameLength, length);
+  if (!fault.isEmpty()) return fault;
+  QByteArray bytes;
+  for (int i = 0; i < length; ++i) {
+    if (io.Eof()) return QStringLiteral("the name is cut off after %1 of %2 bytes").arg(i).arg(length);
+    bytes.append(static_cast<char>(io.ReadChar()));
+  }
+  szName = QString::fromLatin1(bytes);  // one character per byte
+  return QString();
+}
+
 }  // namespace
 
 bool CTDbTextReader::ReadInt(std::int32_t& nValue) { return CTValueList::ReadAnIntChecked(v_io, nValue); }
@@ -42,20 +79,8 @@
   return ReadInt(value) && value == nWanted;
 }
 
-// The length is checked to lie in 0..kMaxNameLength before any byte is read. The end of the stream
-// inside a name answers false without a reason, so callers supply their own message. Latin-1 maps
-// each byte to exactly one character.
-bool CTDbTextReader::ReadName(QString& szName) {
-  std::int32_t length = 0;
-  if (!ReadInt(length) || length < 0 || length > kMaxNameLength) return false;
-  QByteArray bytes;
-  for (int i = 0; i < length; ++i) {
-    if (v_io.Eof()) return false;
-    bytes.append(static_cast<char>(v_io.ReadChar()));
-  }
-  szName = QString::fromLatin1(bytes);  // one character per byte
-  return true;
-}
+// Answers false without storing a reason, so callers supply their own message.
+bool CTDbTextReader::ReadName(QString& szName) { return TakeName(v_io, szName).isEmpty(); }
 
 // Stops at the first '\r', which is consumed but not kept. The end of the stream before a '\r'
 // still succeeds with what was read. The size check comes before append, so at most
@@ -76,13 +101,21 @@
   std::set<int> declared;
   for (;;) {
     std::int32_t kind = 0;
-    if (!ReadInt(kind)) return Fail(QStringLiteral("the structure section is cut off"));
+    if (!ReadInt(kind))
+      return Fail(QStringLiteral("the structure section is %1 at %2")
+                      .arg(Damage(v_io), PlaceOf(QStringLiteral("table"), arTables)));
     if (kind == 0) return true;
-    if (!IsListItem(kind)) return Fail(QStringLiteral("unexpected %1 in the structure section").arg(kind));
+    if (!IsListItem(kind))
+      return Fail(QStringLiteral("unexpected %1 in the structure section at %2")
+                      .arg(QString::number(kind), PlaceOf(QStringLiteral("table"), arTables)));
     Table table;
     std::int32_t fileIndex = 0;
-    if (!ReadName(table.name) || !ReadInt(fileIndex) || fileIndex < 0 || fileIndex > kMaxTableIndex)
-      return Fail(QStringLiteral("a table declaration is malformed"));
+    QString fault = TakeName(v_io, table.name);
+    if (fault.isEmpty())
+      fault = TakeNumber(v_io, QStringLiteral("the table index"), 0, kMaxTableIndex, fileIndex);
+    if (!fault.isEmpty())
+      return Fail(QStringLiteral("a table declaration is malformed at %1: %2")
+                      .arg(PlaceOf(QStringLiteral("table"), arTables), fault));
     table.fileIndex = fileIndex;
     // A fileIndex declared twice, for example two tables at index 3, is rejected, because the data
     // blocks and references address tables by this index.
@@ -96,16 +129,24 @@
 bool CTDbTextReader::ReadColumns(Table& table) {
   for (;;) {
     std::int32_t kind = 0;
-    if (!ReadInt(kind)) return Fail(QStringLiteral("the columns of %1 are cut off").arg(table.name));
+    if (!ReadInt(kind))
+      return Fail(QStringLiteral("the columns of %1 are %2 at %3")
+                      .arg(table.name, Damage(v_io), PlaceOf(QStringLiteral("column"), table.columns)));
     if (kind == 0) return true;
     if (!IsListItem(kind))
-      return Fail(QStringLiteral("unexpected %1 among the columns of %2").arg(kind).arg(table.name));
+      return Fail(QStringLiteral("unexpected %1 among the columns of %2 at %3")
+                      .arg(QString::number(kind), table.name, PlaceOf(QStringLiteral("column"), table.columns)));
     Column column;
     std::int32_t code = 0;
-    if (!ReadName(column.name) || !ReadInt(code))
-      return Fail(QStringLiteral("a column of %1 is malformed").arg(table.name));
+    QString fault = TakeName(v_io, column.name);
+    if (fault.isEmpty()) fault = TakeNumber(v_io, QStringLiteral("the type code"), kLowest, kHighest, code);
+    if (!fault.isEmpty())
+      return Fail(QStringLiteral("a column of %1 is malformed at %2: %3")
+                      .arg(table.name, PlaceOf(QStringLiteral("column"), table.columns), fault));
+    // One arg call for all three, so that a "%1" inside a name is not taken for a placeholder.
     if (!IsStoredTypeCode(code))
-      return Fail(QStringLiteral("column %1.%2 has the unknown type %3").arg(table.name, column.name).arg(code));
+      return Fail(QStringLiteral("column %1.%2 has the unknown type %3")
+                      .arg(table.name, column.name, QString::number(code)));
     column.code = code;
     table.columns.push_back(std::move(column));
   }
@@ -121,16 +162,28 @@
   // Reset first so that on kEnd or kFailed the caller sees a zeroed block.
   block = DataBlock();
   std::int32_t marker = 0;
-  if (!ReadInt(marker)) return failed(QStringLiteral("the data section is cut off"));
+  if (!ReadInt(marker)) return failed(QStringLiteral("the data section is %1").arg(Damage(v_io)));
   // Any marker of 0 or below ends the data section.
   if (marker <= 0) return Step::kEnd;
   if (marker != 2) return failed(QStringLiteral("unexpected %1 in the data section").arg(marker));
   std::int32_t fileIndex = 0, count = 0, maxID = 0;
-  if (!ReadInt(fileIndex) || fileIndex < 0 || !Expect(2) || !ReadInt(count) || count < 0)
-    return failed(QStringLiteral("a data header is malformed"));
+  QString fault = TakeNumber(v_io, QStringLiteral("the table index"), 0, kHighest, fileIndex);
+  if (!fault.isEmpty()) return failed(QStringLiteral("a data header is malformed: %1").arg(fault));
+  // Each number after the table index follows a 2. Nothing more is read after the first fault.
+  const auto take = [&](const QString& szWhat, std::int32_t nMin, std::int32_t& nValue) {
+    if (!fault.isEmpty()) return;
+    if (Expect(2)) fault = TakeNumber(v_io, szWhat, nMin, kHighest, nValue);
+    else fault = QStringLiteral("no 2 stands before %1").arg(szWhat);
+  };
+  take(QStringLiteral("the row count"), 0, count);
   // Long form; a real count of 0 keeps an emptied table's largest id.
-  if (count == 0 && (!Expect(2) || !ReadInt(count) || count < 0 || !Expect(2) || !ReadInt(maxID)))
-    return failed(QStringLiteral("a data header is malformed"));
+  if (fault.isEmpty() && count == 0) {
+    take(QStringLiteral("the row count of the long form"), 0, count);
+    take(QStringLiteral("the largest id"), kLowest, maxID);
+  }
+  if (!fault.isEmpty())
+    return failed(QStringLiteral("a data header is malformed: table index %1, %2")
+                      .arg(QString::number(fileIndex), fault));
   block = DataBlock{fileIndex, count, maxID};
   return Step::kBlock;
 }
@@ -138,7 +191,9 @@
 // Each '\r' closes one row. A count of 0 reads nothing.
 bool CTDbTextReader::SkipRows(const DataBlock& block) {
   for (int lines = 0; lines < block.count;) {
-    if (v_io.Eof()) return Fail(QStringLiteral("the rows of table index %1 are cut off").arg(block.fileIndex));
+    if (v_io.Eof())
+      return Fail(QStringLiteral("the rows of table index %1 are cut off after %2 of %3")
+                      .arg(block.fileIndex).arg(lines).arg(block.count));
     if (v_io.ReadChar() == '\r') ++lines;
   }
   return true;
